The jetdb process tests try only two journal situations: a commit that stopped between two overwritten pages, and a cut-off journal recorded for a file of size 0. The rest of the contract in journal.h goes unchecked from the caller's side. Please also cover a commit that reached the file whole and must stay, a stopped commit that had already appended a page, a half-written page, and a file longer than its journal allows. Settled journals should be shown to be ended. Keep the present checks; a mistake here silently loses or damages data.

The present test SettlesOnlyAHotJournalOfItsOwnFile does two jobs in one body. It first builds a file in which one page of Table1 is overwritten with 0xA5 and the definition page is untouched, and it expects export to put the old bytes back. It then builds a 40-byte journal next to an unmodified copy of testV2000.mdb and expects a refusal. Both cases are sound, but they are the only two journal situations the test sets up.

The comment in journal.h promises more than that. If every page the journal names already holds its new bytes, the commit was whole and stays. If the commit appended pages before it died, the file is cut to its size from before. A page that holds neither its old nor its new bytes makes the journal unfit, and so does a file that reaches past the recorded size by pages the commit does not append.

The whole-commit rule worries me most. Recovery that always rolled back would satisfy the first half of the present test, because rolling back is the right answer there. The same recovery would undo a finished commit whenever the writer died between syncing the database and blanking the journal header. The caller would see exit status 0 and old data, with nothing to warn about it.

The present setup does not stretch to these cases easily. The saved lambda always copies from original, the hashes are patched into the map afterwards, and 12345 stands in for the hash of a definition page that never landed. A second scenario would mean repeating most of that block with small differences, and those differences would be hard to spot.

I therefore describe a commit by two images, before and after, plus the set of page numbers it touches. SavedPage takes the old bytes from before and the hash from after, and JournalOf puts the counter and the built journal together. The database file is a third image that the test chooses freely, so where the commit stopped is simply which stamped pages that image contains. With this, 12345 gives way to the real hash of a page that really is absent from the file.

An appended page follows from the same description. When the page offset is not below before.size(), SavedPage leaves original empty, which is how JournalPage marks a page the commit appends. Stamped lengthens the image when the page lies past its end. The tests take original.size() / kPageSize as the appended page's number, which relies on the database being made of whole pages, as Jet files are.

For the whole commit I need new bytes that are still a readable database, and filler in Table1's page would break the export. So I turn the roles round: before is the corpus file with its data page stamped, and after is the intact corpus file with one extra page. The file on disk equals after. If recovery wrongly rolled it back, the data page would become 4096 bytes of 0xA5 and the extra page would vanish, so comparing the file with after catches either mistake.

Take the appended case with concrete values. Suppose the database has 50 pages, which is 204800 bytes. The test stamps the data page, adds page 50 and leaves the definition page alone, so the file is 208896 bytes long while the journal records 204800. The present test has no such input, because its torn image always keeps the original length. The new test expects the file to equal the original again, and that holds only if the data page is restored and the last 4096 bytes are cut off.

The half-written page is the other input worth spelling out. Stamped with kPageSize / 2 puts 2048 bytes of filler in front of 2048 old bytes. The journal saves the full old page and hashes the full new page, so the page on disk matches neither. journal.h says such a page cannot be told from a foreign one and is refused, so the test expects the refusal with both files unchanged and does not expect a repair.

For the file that is too long, I reuse the journal of the two-page commit and add a page it does not name. The data page has landed and the definition page has not, so the two named pages would allow a rollback on their own, and only the unexplained extra page makes the journal unfit. This differs from the existing 40-byte case, where the recorded size is 0 and the record itself is missing.

The checks move into two functions so that every scenario faces the same ones. ExpectSettled keeps the exit status, the two exported rows and the comparison of the file on disk. ExpectRefused wraps the existing loop over tables, export and check without changing its body. I pass the expected bytes in explicitly, because the right result is original after a rollback but after once a commit is kept.

ExpectSettled also asks write::JournalIsHot before and after the run. The check before the run guards the test itself: a journal built with a bad header would simply be ignored, and the whole-commit case would then pass without proving anything. The check after the run pins down that the header is blanked whether the commit was kept or rolled back. Opening the journal again also shows that the file still exists, which journal.h requires because other processes keep agreeing on it.

I considered calling PlayBackJournal directly from the tests, which would need no child process. That would not suit this file, whose job is what a caller of the binary sees, and it would miss a command that forgets to settle the journal before reading. I also leave the change counter's value after settlement unchecked: journal.h says it is raised but gives no amount, and the exit status, rows and file contents are what matter to a caller.

The old test name disappears, since its two halves become separate tests for rolling back and for refusing, with keeping a whole commit between them. The cut-off journal stays exactly as demanding: recorded size 0, one promised record, and a cut at 32 bytes after the 8-byte counter. Nothing outside the tests changes. The expectations rest on the rules written in journal.h, so if one of them fails, either recovery or that comment is probably wrong.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "corpus.h"
 #include "format.h"
@@ -22,7 +24,8 @@
 // returned struct with known contents of corpus databases; the disk-full test builds its own
 // command line, because its stdout must go to a device. Tests that need a damaged or altered file
 // write it into a temporary directory, so the corpus stays as it is. A status of -1 means the
-// command did not start or did not exit normally.
+// command did not start or did not exit normally. The journal tests also check what a command leaves
+// on disk, in the database and in the journal beside it.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -60,6 +63,50 @@
   return out;
 }
 
+// The journal tests describe a commit to testV2000.mdb by two images of the file, before and after
+// it; the file they write holds whichever of the commit's pages are to have landed.
+constexpr uint32_t kPageSize = format::kJet4PageSize;
+
+// The first page in the usage map of Table1, and the page of its definition.
+std::pair<uint32_t, uint32_t> Table1Pages() {
+  auto db = OpenCorpus("testV2000.mdb");
+  const TableDef& def = db->Table("Table1");
+  // at(0) throws if the map is empty.
+  return {ReadUsageMap(db->pager(), def.owned_map).at(0), def.page};
+}
+
+// `image` with the first `bytes` bytes of page `number` overwritten by filler; a page past the end
+// makes the image longer.
+std::string Stamped(std::string image, uint32_t number, size_t bytes = kPageSize) {
+  // Widening the page number to size_t keeps the byte offset from wrapping at 32 bits.
+  const size_t at = size_t{number} * kPageSize;
+  if (image.size() < at + kPageSize) image.resize(at + kPageSize);
+  image.replace(at, bytes, bytes, '\xA5');
+  return image;
+}
+
+// What the journal keeps of page `number` for a commit that turns `before` into `after`. A page
+// that `before` does not have is one the commit appends: there is no original to save.
+write::JournalPage SavedPage(const std::string& before, const std::string& after, uint32_t number) {
+  const size_t at = size_t{number} * kPageSize;
+  write::JournalPage j;
+  if (at < before.size()) {
+    j.original.resize(kPageSize);
+    std::memcpy(j.original.data(), before.data() + at, kPageSize);
+  }
+  j.new_hash = write::PageHash(std::as_bytes(std::span(after.data() + at, kPageSize)));
+  return j;
+}
+
+// The hot journal file of a commit that turns `before` into `after` by writing the pages `numbers`.
+std::string JournalOf(const std::string& before, const std::string& after,
+                      const std::set<uint32_t>& numbers) {
+  std::map<uint32_t, write::JournalPage> pages;
+  for (uint32_t number : numbers) pages[number] = SavedPage(before, after, number);
+  return std::string(write::kJournalCounterSize, '\0') +
+         write::BuildJournal(kPageSize, before.size(), 7, pages);
+}
+
 TEST(Jetdb, ExportsJsonLinesInColumnOrder) {
   SKIP_WITHOUT_CORPUS();
   // Each row is compared as a whole string, so the order of the keys within a line is checked even
@@ -123,58 +170,62 @@
   EXPECT_NE(j3.out.find("password: no\n"), std::string::npos);
 }
 
-// A writer died in the middle of a commit: one page of Table1 already holds the commit's bytes,
-// another page the commit changes does not yet, and the journal beside the file holds both pages
-// as they were. jetdb settles the journal first and reads the database as it was before the
-// commit. A journal that does not fit the file (here 40 bytes promising a record they lack,
-// beside a base it was never made for) is refused by every command, naming both files, and
-// neither file changes.
-TEST(Jetdb, SettlesOnlyAHotJournalOfItsOwnFile) {
-  SKIP_WITHOUT_CORPUS();
-  const std::string original = ReadFile(CorpusFile("testV2000.mdb"));
-  std::string image = original;
-  uint32_t page = 0, def_page = 0;
-  {
-    auto db = OpenCorpus("testV2000.mdb");
-    // The first page in the table's usage map is the one to be torn; at(0) throws if the map is
-    // empty.
-    page = ReadUsageMap(db->pager(), db->Table("Table1").owned_map).at(0);
-    def_page = db->Table("Table1").page;
-  }
-  const uint32_t page_size = format::kJet4PageSize;
-  // Copies from the untouched original, not from the image, so the journal holds the bytes from
-  // before the commit. Widening the page number to size_t keeps the byte offset from wrapping at
-  // 32 bits.
-  auto saved = [&](uint32_t p) {
-    write::JournalPage j;
-    j.original.resize(page_size);
-    std::memcpy(j.original.data(), original.data() + size_t{p} * page_size, page_size);
-    return j;
-  };
-  std::map<uint32_t, write::JournalPage> pages = {{page, saved(page)}, {def_page, saved(def_page)}};
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(size_t{page} * page_size), page_size, '\xA5');
-  // The hash is taken after the fill, so it matches the page as it now stands in the file and
-  // marks that page as already written by the commit.
-  pages[page].new_hash =
-      write::PageHash(std::as_bytes(std::span(image.data() + size_t{page} * page_size, page_size)));
-  pages[def_page].new_hash = 12345;  // the commit's bytes of the definition never landed
-  TempDir dir;
-  const std::string path = dir.Write("torn.mdb", image);
-  dir.Write("torn.mdb-journal", std::string(write::kJournalCounterSize, '\0') +
-                                    write::BuildJournal(page_size, image.size(), 7, pages));
+// Whether the journal beside the database `path` is hot; throws when there is no journal file.
+bool HasHotJournal(const std::string& path) {
+  return write::JournalIsHot(*Env::Default()->Open(write::JournalPath(path), OpenMode::kRead));
+}
+
+// Exports Table1 of the database `path`, which has a hot journal, and expects both rows of the
+// table, the file to hold `want` afterwards and the journal to be ended.
+void ExpectSettled(const std::string& path, const std::string& want) {
+  // A journal that jetdb may ignore would prove nothing.
+  EXPECT_TRUE(HasHotJournal(path));
   Outcome r = Jetdb({"export", path, "Table1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
-  // Equality of the file itself shows that the torn page was put back on disk, not just hidden
-  // from the reader, even though export only reads.
-  EXPECT_EQ(ReadFile(path), original);
-
-  const std::string base = dir.Write("f1.mdb", original);
-  // The base size given is 0, where the journal above gave the real size, and the cut at 32 bytes
-  // drops the saved page.
-  const std::string journal = std::string(write::kJournalCounterSize, '\0') +
-                              write::BuildJournal(page_size, 0, 7, {{page, saved(page)}}).substr(0, 32);
-  dir.Write("f1.mdb-journal", journal);
+  // Equality of the file itself shows that the pages are settled on disk, not just for the reader,
+  // even though export only reads.
+  EXPECT_EQ(ReadFile(path), want);
+  EXPECT_FALSE(HasHotJournal(path));
+}
+
+// A writer died in the middle of a commit: one page of Table1 already holds the commit's bytes,
+// another page the commit changes does not yet, and the journal beside the file holds both pages
+// as they were. jetdb settles the journal first and reads the database as it was before the commit.
+TEST(Jetdb, RollsBackACommitThatStoppedHalfway) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string original = ReadFile(CorpusFile("testV2000.mdb"));
+  const auto [page, def_page] = Table1Pages();
+  const std::string torn = Stamped(original, page);
+  TempDir dir;
+  dir.Write("torn.mdb-journal", JournalOf(original, Stamped(torn, def_page), {page, def_page}));
+  ExpectSettled(dir.Write("torn.mdb", torn), original);
+
+  // The same commit also appended a page, which has landed: the file is cut to its old size.
+  const auto appended = static_cast<uint32_t>(original.size() / kPageSize);
+  const std::string grown = Stamped(torn, appended);
+  dir.Write("grown.mdb-journal",
+            JournalOf(original, Stamped(grown, def_page), {page, def_page, appended}));
+  ExpectSettled(dir.Write("grown.mdb", grown), original);
+}
+
+// The writer died after its last page landed but before it ended the journal: the commit stays.
+TEST(Jetdb, KeepsACommitThatReachedTheFileWhole) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string original = ReadFile(CorpusFile("testV2000.mdb"));
+  const uint32_t page = Table1Pages().first;
+  const auto appended = static_cast<uint32_t>(original.size() / kPageSize);
+  // The filler is on the old side here, so a rollback would damage Table1 and lose the new page.
+  const std::string before = Stamped(original, page);
+  const std::string after = Stamped(original, appended);
+  TempDir dir;
+  dir.Write("whole.mdb-journal", JournalOf(before, after, {page, appended}));
+  ExpectSettled(dir.Write("whole.mdb", after), after);
+}
+
+// Expects each command to refuse the database `base`, whose bytes are `original`, beside a
+// `journal` that does not fit it: the error names both files, and neither file changes.
+void ExpectRefused(const std::string& base, const std::string& original, const std::string& journal) {
   for (const char* command : {"tables", "export", "check"}) {
     std::vector<std::string> args = {command, base};
     // Without a table name export would stop with the usage message and status 2, and never show
@@ -190,6 +241,34 @@
     EXPECT_EQ(ReadFile(base), original) << command;
     EXPECT_EQ(ReadFile(base + "-journal"), journal) << command;
   }
+}
+
+TEST(Jetdb, RefusesAJournalThatDoesNotFitTheFile) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string original = ReadFile(CorpusFile("testV2000.mdb"));
+  const auto [page, def_page] = Table1Pages();
+  const std::string torn = Stamped(original, page);
+  const std::string after = Stamped(torn, def_page);
+  TempDir dir;
+  // 40 bytes promising a record they lack: the base size given is 0, not the real size, and the
+  // cut at 32 bytes drops the saved page.
+  const std::string cut =
+      std::string(write::kJournalCounterSize, '\0') +
+      write::BuildJournal(kPageSize, 0, 7, {{page, SavedPage(original, after, page)}}).substr(0, 32);
+  dir.Write("f1.mdb-journal", cut);
+  ExpectRefused(dir.Write("f1.mdb", original), original, cut);
+
+  // Half of the page is new and half is old, so it matches neither side of the commit.
+  const std::string journal = JournalOf(original, after, {page, def_page});
+  const std::string half = Stamped(original, page, kPageSize / 2);
+  dir.Write("half.mdb-journal", journal);
+  ExpectRefused(dir.Write("half.mdb", half), half, journal);
+
+  // Both named pages fit, but the file has one page more than before the commit, and the journal
+  // does not name it as appended.
+  const std::string longer = Stamped(torn, static_cast<uint32_t>(original.size() / kPageSize));
+  dir.Write("longer.mdb-journal", journal);
+  ExpectRefused(dir.Write("longer.mdb", longer), longer, journal);
 }
 
 // Output that cannot be written (here a full disk) is an error, never a short output and exit 0.
